The integrity verification tests repeat themselves. The helper that runs the check on an open queue carries its own copy of the error handling that `ok_value` already provides. Two tests compare the report field by field although `expect_report` covers those four fields, and three tests build the same one-record log by hand. Please remove this repetition so that a change to the report or the sample log is made in one place. Every value checked today must stay checked, and a failure in the two looping tests should say which pass it came from. An unexpected verification error may be reported in `ok_value`'s wording.

I start with `must_verify`, because it sits under most of what I want to change. It calls `verify_integrity`, and when the result is not ok it records a non-fatal failure with the error text and returns an empty report. Otherwise it returns the value. The shared test helper `ok_value` does the same for any `Result`: it adds a failure, returns `T{}` on error and moves the value out on success. The tests of `verify_queue_directory` already go through `ok_value`, so the two ways of verifying a log handle errors through two copies of one rule.

Making `must_verify` a single call to `ok_value` leaves one visible difference, the prefix of the failure text. If `verify_integrity` returned an error today, the test output would read "verify_integrity failed: " followed by the error text. Afterwards it reads "call failed: " followed by the same text. The fallback value does not change: a default `IntegrityReport` has `ok` false, `records` 0, `bytes` 0 and an empty `message`. I accept the more general prefix, since keeping a special one would mean keeping the copied branch.

The directory form deserves a name of its own too. The expression `ok_value(verify_queue_directory(tmp.path()))` is written out three times in the directory test and once more in the loop over the log damaged in its middle. I add `must_verify_directory`, which takes the `TempDir`. I considered an overload of `must_verify` instead, but a reader should see at the call whether an open queue or only the directory is being asked, because that is the difference these tests are about.

The second repetition is in the field checks. The test with the flipped bit checks `ok`, `records`, `bytes` and `message` with four separate expectations, and the middle-damage loop does the same. The comment on `expect_report` says that it compares exactly these four fields and leaves `intact_records`, `damaged` and `tail` alone. The flipped-bit loop can therefore pass its report straight to it, while the middle-damage loop keeps its own expectations for the three remaining fields and needs the named variable `r` for them.

Take the flipped-bit case as an example. The second frame starts at byte 51 and is corrupt, so the present lines expect `ok` false, one record, 51 bytes and the message "corrupt tail at byte 51: record CRC mismatch (silent corruption)". The new call passes `false`, `1`, `51` and that same string. If verification wrongly reported two records, the old lines would fail at `EXPECT_EQ(r.records, 1u)`, and the new call fails on the same comparison inside `expect_report`.

That last point has a cost. A failing expectation inside a helper is reported at the helper's line, not at the line in the test. Both places are loops of two passes, so the reader of a failure would have to guess the pass. I put a `SCOPED_TRACE` at the top of each loop body. In the flipped-bit test it says "first run" or "second run", and in the middle-damage test it says whether the open queue or the directory was asked. The test of damage kinds already uses `SCOPED_TRACE` for its cases, so this follows the file's habit.

The pass matters for diagnosis. In the flipped-bit loop, a wrong report on the first run means the check itself is wrong, while a wrong report only on the second suggests that the first run altered something. In the other loop, the second pass exercises a different entry point altogether. The present expectations do not tell the passes apart either, so the trace is a small gain as well as a replacement for the lost line number.

The third repetition is the sample log. Three tests create a `LogBuilder`, enqueue sequence 0 with timestamp 1 and body "hi", and write the bytes to `queue.log`. I move this into `write_one_record_log`. The file it writes is 51 bytes: a 16-byte file header, a 12-byte record header and a 23-byte payload, which is 21 fixed bytes plus the two of the body. The directory test expects exactly that, one record and 51 bytes with the message "clean".

The helper returns the builder rather than nothing, because two of the three tests go on with it. The damage-kinds test appends each bad tail through `log.raw(c.tail)` after the queue is open, and the unknown-tag test also needs the builder after its queue is open. Had the helper only written the file, those tests would need to rebuild the same log or read it back. The directory test has no further use for the builder and simply ignores the return value.

I leave the order of steps in each test as it is. In the damage-kinds test the intact log still has to be on disk before `open_queue`, and the damage still has to come afterwards, or the open would meet the bad tail first. The directory test still writes its ten bytes, then the bare "TWFL", then the one-record log. Each write replaces the whole file, since `write_file` truncates it.

I also considered a test fixture that owns the directory and the queue. It does not fit well: the damage-kinds test needs a fresh directory for each case, and the directory test opens no queue at all. Free functions that take the `TempDir` serve both without turning every test in the suite into a fixture test.

No new cases are needed, because these are the tests themselves and the aim is the same coverage with less text. What I need to check in review is that each removed expectation has its counterpart: false, 1, 51 for the flipped bit, and false, 2, 88 with `expected_message` for the middle damage. The comparisons of the file bytes after every pass and of the directory listing stay where they are, so the read-only promise is tested as before.

@@ -10,15 +10,22 @@
 namespace tarnwick::testing {
 namespace {
 
-// Reports a failed call as a non-fatal test failure and hands back a default report, so the
-// calling test keeps running and the field checks that follow fail too.
-IntegrityReport must_verify(Queue& q) {
-  auto r = q.verify_integrity();
-  if (!r.ok()) {
-    ADD_FAILURE() << "verify_integrity failed: " << r.error().text();
-    return {};
-  }
-  return *r;
+// Verifies through the open queue. ok_value turns a failed call into a non-fatal test failure and
+// a default report, so the calling test keeps running and the field checks that follow fail too.
+IntegrityReport must_verify(Queue& q) { return ok_value(q.verify_integrity()); }
+
+// The same through the directory alone, which opens no queue.
+IntegrityReport must_verify_directory(const TempDir& dir) {
+  return ok_value(verify_queue_directory(dir.path()));
+}
+
+// Writes a log of one intact 35-byte frame (51 bytes with the file header) into `dir`. Hands back
+// the builder, so that a test can append to the same log and write it again.
+LogBuilder write_one_record_log(const TempDir& dir) {
+  LogBuilder log;
+  log.enqueue(0, 1, "hi");
+  write_file(dir.file("queue.log"), log.bytes());
+  return log;
 }
 
 // Compares only these four fields; `intact_records`, `damaged` and `tail` are left unchecked here.
@@ -56,11 +63,9 @@
   // Run twice: the second report must match the first, which shows the first run neither repaired
   // nor truncated anything.
   for (int i = 0; i < 2; ++i) {
-    const IntegrityReport r = must_verify(*q);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.records, 1u);
-    EXPECT_EQ(r.bytes, 51u);
-    EXPECT_EQ(r.message, "corrupt tail at byte 51: record CRC mismatch (silent corruption)");
+    SCOPED_TRACE(i == 0 ? "first run" : "second run");
+    expect_report(must_verify(*q), false, 1, 51,
+                  "corrupt tail at byte 51: record CRC mismatch (silent corruption)");
     EXPECT_EQ(read_file(log_path), file) << "verification changed the file";
   }
   // The in-memory state keeps both messages; only the file was read.
@@ -94,9 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TempDir tmp;
-    LogBuilder log;
-    log.enqueue(0, 1, "hi");
-    write_file(tmp.file("queue.log"), log.bytes());
+    LogBuilder log = write_one_record_log(tmp);
     auto q = open_queue(tmp.path());
     ASSERT_TRUE(q);
     log.raw(c.tail);
@@ -141,15 +144,13 @@
     // The first pass asks the open object, the second the directory. Both must give the same
     // report: 2 records and 88 bytes before the damage, 3 intact records counting the one after
     // it.
-    const IntegrityReport r = i == 0 ? must_verify(*q) : ok_value(verify_queue_directory(tmp.path()));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.records, 2u);
-    EXPECT_EQ(r.bytes, 88u);
+    SCOPED_TRACE(i == 0 ? "asking the open queue" : "asking the directory");
+    const IntegrityReport r = i == 0 ? must_verify(*q) : must_verify_directory(tmp);
+    expect_report(r, false, 2, 88, expected_message);
     EXPECT_EQ(r.intact_records, 3u);
     EXPECT_EQ(r.damaged,
               (std::vector<DamagedRange>{{88, 36, "record CRC mismatch (silent corruption)"}}));
     EXPECT_EQ(r.tail, (DamagedRange{160, 8, "truncated record header"}));
-    EXPECT_EQ(r.message, expected_message);
     EXPECT_EQ(read_file(tmp.file("queue.log")), file);
     EXPECT_EQ(listing(), names);
   }
@@ -159,14 +160,11 @@
   TempDir tmp;
   write_file(tmp.file("queue.log"), bytes_of("0123456789"));
   // Ten bytes without the file magic give a failed report with zero bytes accepted, not an error.
-  expect_report(ok_value(verify_queue_directory(tmp.path())), false, 0, 0, "bad file magic");
+  expect_report(must_verify_directory(tmp), false, 0, 0, "bad file magic");
   write_file(tmp.file("queue.log"), bytes_of("TWFL"));
-  expect_report(ok_value(verify_queue_directory(tmp.path())), true, 0, 4,
-                "new log: its header is not written yet");
-  LogBuilder log;
-  log.enqueue(0, 1, "hi");
-  write_file(tmp.file("queue.log"), log.bytes());
-  expect_report(ok_value(verify_queue_directory(tmp.path())), true, 1, 51, "clean");
+  expect_report(must_verify_directory(tmp), true, 0, 4, "new log: its header is not written yet");
+  write_one_record_log(tmp);
+  expect_report(must_verify_directory(tmp), true, 1, 51, "clean");
   // The directory still holds only the log: no lock, reserve or sync-state file was made.
   EXPECT_FALSE(std::filesystem::exists(tmp.file(".proc_lock"))) << "no lock file to lock";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
@@ -181,9 +179,7 @@
 
 TEST(EngineVerify, UnknownTagCountsAsValid) {
   TempDir tmp;
-  LogBuilder log;
-  log.enqueue(0, 1, "hi");
-  write_file(tmp.file("queue.log"), log.bytes());
+  LogBuilder log = write_one_record_log(tmp);
   auto q = open_queue(tmp.path());
   ASSERT_TRUE(q);
   // A frame with an unknown tag and an empty frame both count as records, so three records cover
